A failed step while a new-patient record is appended can damage records that were already safe. If the end of a file cannot be found, the failure handling empties the whole file. If the backlog reaches the remote file but the local file can be neither deleted nor emptied, its lines stay in both and are moved again later. If the backlog cannot be read and the local file refuses the new record, the record is given up although the remote file might take it. Existing lines should survive, a backlog still held locally should be taken back out of the remote file, and that record should be offered to the remote file before it counts as lost.

The most serious fault is in writeAtEnd. It sets before to 0, then evaluates file.seekToEnd(&before) && file.write(record) as one condition, and on any failure calls file.truncate(before). That is right when the write failed, because before then holds the old length. When the seek itself failed, before is probably still 0, so the truncate asks for an empty file. A step that wrote nothing can therefore erase every record in the file.

Take a file of 1000 bytes and a record of 40 bytes. If the seek succeeds and the write stops after 15 bytes, the present code cuts the file from 1015 back to 1000, which is correct. If the seek fails, it calls truncate(0), and if that call succeeds the 1000 bytes are gone. With the two results kept apart, the first case still ends at 1000 bytes, and in the second case no truncate is made at all, so the file stays at 1000.

I keep the seek result in its own variable, atEnd, and cut only when it is true. Giving before a sentinel value instead would also work, but it would make a length carry a second meaning. A separate bool says directly what the code needs to know. The error is still read before any cut, so the log entry keeps naming the write or seek that failed and not the truncate that follows.

The second fault is in the handling of a backlog that has been copied completely. The code tries deleteFile(local), and if that fails it tries backlog.truncate(0). If both fail, it logs the delete error and carries on, with the copied lines now in both files. The header promises that the local backlog is moved before the next record that reaches the remote file, so those same lines are copied again on a later append.

The local file cannot be changed at that point, but the remote file can, and before still holds its length from before the move. Cutting the remote file back to that length leaves the backlog in one place only. With a remote file of 1000 bytes and a backlog of 120, the present code leaves the remote file at 1120 bytes while the local file still holds its 120. With the cut, the remote file returns to 1000 and the backlog waits locally for another attempt.

This cut has a danger of its own. UnsharedFile::truncate both changes the length and moves to the new end, so it could conceivably report a failure after the local file has already been emptied. Cutting the remote file then would destroy the only copy. I therefore ask backlog.size first and cut only when it succeeds and reports more than 0 bytes. If the size cannot be read, the lines stay in both files, because a doubled line can be repaired and a lost one cannot.

After that cut I let the function go on past backlog.close() as it does today, instead of sending the new record to the local file. The local file has just refused both a delete and a truncate, while the remote file has just accepted the whole backlog, so the remote file is the better place for the record. The price is order: the new record can stand in the remote file ahead of older lines that are still waiting. I accept that, because losing the record would be worse.

The third fault is in the branch for a move that did not finish. The flag moved becomes false both when the backlog cannot be read and when the remote file refuses a block, and the branch treats the two alike. It closes the remote file, tries the local one, and if that fails shows the box and returns RemoteOutcome::lost. After a read failure the remote file has refused nothing, so the record is given up without being offered to it. The header describes lost as neither file being able to take the record, and that is not established here.

I add a second flag, remoteTakes, which turns false when the remote file refuses a block. The local file still gets the first chance, so the record normally follows its backlog as before. Only when the local write fails and remoteTakes is still true does the record go to the remote file, and the outcome is then done instead of lost, with no box. If the cut of the remote file fails, I also set remoteTakes to false, because the copy may have stopped in the middle of a line and the record would be joined to that fragment.

For this fallback the remote file has to stay open during the local write, so the early remoteFile.close() moves. It now comes just before showWriteFailed. A message box may wait for a user, and the shared file should not stay locked against other writers meanwhile. The extra time it is held on the other path is one short local write.

The cut is now needed in three places, so a small helper, cutBack, does it and diagnoses a failure. It uses diagnose and not write because the tray log is meant to hold only its known lines. This also covers writeAtEnd, which ignores a failed truncate today. I describe the RemoteOutcome values as well, since done can now mean that a backlog is still waiting in the local file.

Tests should pin down that a failed seek leaves the length unchanged, that a failed write still cuts off the partial record, and that a backlog which can be neither deleted nor emptied is not left in the remote file. Another case should combine a failed backlog read with a refusing local file and expect the record in the remote file without a box. UnsharedFile is a concrete class, so these faults probably need to be provoked at the system-call level. The ordinary paths, where every step succeeds or only a block write fails, should give the results that the present tests expect.

@@ -25,18 +25,29 @@
 
 void showWriteFailed() { shell::messageBox(kWriteFailedText, kErrorTitle, shell::MB_OK); }
 
+// Cuts a file back to the length it had before a failed step; false, after a diagnostic, when
+// it cannot be cut.
+bool cutBack(UnsharedFile& file, std::uint64_t length, const std::filesystem::path& path,
+             const TrayLog& log) {
+  if (file.truncate(length)) return true;
+  log.diagnose(withError("truncate", path, kernel::getLastError()));
+  return false;
+}
+
 // Writes the record at the end of an open file, cutting off a partial line when the write
-// fails. Logs the write either way.
+// fails. A file whose end cannot be found is left as it is. Logs the write either way.
 bool writeAtEnd(UnsharedFile& file, const std::string& record, const std::filesystem::path& path,
                 const TrayLog& log, DWORD& error) {
   std::uint64_t before = 0;
-  bool ok = file.seekToEnd(&before) && file.write(record);
-  if (ok) {
+  const bool atEnd = file.seekToEnd(&before);
+  if (atEnd && file.write(record)) {
     log.write("write " + path.string());
     return true;
   }
   error = kernel::getLastError();
-  file.truncate(before);
+  // After a failed seek nothing was written and `before` is not the file's length: a cut
+  // would take the records that are already there.
+  if (atEnd) cutBack(file, before, path, log);
   log.write(withError("write", path, error));
   return false;
 }
@@ -65,9 +76,16 @@
   return AppendResult::local;
 }
 
-enum class RemoteOutcome { done, toLocal, keptLocal, lost };
+// What became of the record while the remote file was open.
+enum class RemoteOutcome {
+  done,       // it is in the remote file (a backlog that could not be moved stays local)
+  toLocal,    // the remote file did not take it: the local phase is next
+  keptLocal,  // it follows the backlog in the local file
+  lost,       // it could not be saved, and the message box was shown
+};
 
-// The remote file is open: move the backlog, then write the record.
+// The remote file is open: move the backlog, then write the record. A backlog that stays in
+// the local file is cut out of the remote one again, so that it is not moved twice.
 RemoteOutcome appendOpenRemote(UnsharedFile& remoteFile, const std::string& record,
                                const std::filesystem::path& remote,
                                const std::filesystem::path& local, const TrayLog& log) {
@@ -82,6 +100,7 @@
   if (backlog.isOpen()) {
     std::string block;
     bool moved = true;
+    bool remoteTakes = true;  // false once the remote file is no place for the record
     DWORD error = 0;
     for (;;) {
       if (!backlog.read(block, kMoveBlockBytes)) {
@@ -92,6 +111,7 @@
       }
       if (block.empty()) break;
       if (!remoteFile.write(block)) {
+        remoteTakes = false;
         moved = false;
         error = kernel::getLastError();
         log.write(withError("write", remote, error));
@@ -101,16 +121,22 @@
     if (!moved) {
       // Nothing of the backlog stays in the remote file; the local file keeps all of it and
       // takes the new record after it.
-      if (!remoteFile.truncate(before)) {
-        log.diagnose(withError("truncate", remote, kernel::getLastError()));
+      if (!cutBack(remoteFile, before, remote, log)) {
+        // It may end in the middle of a backlog line, which the record must not continue.
+        remoteTakes = false;
       }
+      DWORD localError = 0;
+      if (writeAtEnd(backlog, record, local, log, localError)) {
+        return RemoteOutcome::keptLocal;
+      }
+      // When only reading the backlog failed, the remote file may still take the record.
+      if (remoteTakes && writeAtEnd(remoteFile, record, remote, log, error)) {
+        return RemoteOutcome::done;
+      }
+      // Closed before the box, which may wait for a user while others need the shared file.
       remoteFile.close();
-      DWORD localError = 0;
-      if (!writeAtEnd(backlog, record, local, log, localError)) {
-        showWriteFailed();
-        return RemoteOutcome::lost;
-      }
-      return RemoteOutcome::keptLocal;
+      showWriteFailed();
+      return RemoteOutcome::lost;
     }
     // The backlog is in the remote file: the local file goes, or is emptied when it cannot be
     // deleted, so that its lines are never moved twice.
@@ -118,6 +144,10 @@
       const DWORD deleteError = kernel::getLastError();
       if (!backlog.truncate(0)) {
         log.write(withError("delete", local, deleteError));
+        // The local file keeps the backlog, so the remote one gives it back. Only when the
+        // lines are surely still there: a doubled line is better than a lost one.
+        std::uint64_t left = 0;
+        if (backlog.size(left) && left > 0) cutBack(remoteFile, before, remote, log);
       }
     }
     backlog.close();
